The progress bar never reports completion when the node template keeps its UINode below the template's root. SetCapacity puts a second UINode on the root, SetProgress marks only that one, and the designer's node stays incomplete, so the continue button stays hidden. A UINode on the holder itself, or beside the continue button in a wrapper, blocks completion in the same way.

Every UINode in a bar child should take that child's state, and completion should depend on those nodes alone. A root should get its own UINode only when the template has none. Bars with one UINode on each child's root must behave as before.

SetProgress works in two steps that disagree about what a node is. The marking step visits the direct children, skips the continue button through IsButtonObject, and calls GetComponent<UINode>() on the child itself. The completion step calls GetComponentsInChildren<UINode>() on the holder, which returns nodes at any depth, including one on the holder. Any active node that the second step finds and the first step does not reach keeps isCompleted false, whatever index is passed.

SetCapacity makes this mismatch easy to hit. After instantiating the template it asks only the root of the copy for a UINode, and adds one when the root has none. If the template has a plain layout root with the real node one level down, the copy ends up with two nodes. The added one has default fields, so its tick and background references are empty and it probably shows nothing. The one the designer set up never receives SetComplete from the holder.

Take such a template on an empty bar, with SetCapacity(2) followed by SetProgress(1, done). Today each of the two children has an added UINode on its root and the designer's UINode below it. Positions 0 and 1 both satisfy position <= index, so the two added nodes become complete. GetComponentsInChildren then returns four nodes, two of them still incomplete, so done is false and SetButtonShown(false) runs. GameManager passes its _isHouseComplete flag into this call, so the house would not be seen as complete either.

With the new behaviour the same calls leave one node per child, because the designer's node is found and nothing is added to the root. SetProgress(1, done) completes both nodes, no active node is incomplete, and done is true. With SetProgress(0, done) the first child is complete, the second is not, and done is false, which is the right answer for a half-finished bar.

The rule I want is that one direct child is one position, and every UINode in that child shares the state of the position. That keeps the position arithmetic as it is: position still advances once per child that is not the button, even for a child without any UINode. NodeCount also counts child objects rather than UINode components, so its result still agrees with the positions. The alternative of numbering the nodes themselves would make a child with two nodes take up two positions, and the capacity a caller asks for would no longer match the index it passes later.

I also considered narrowing the completion step to nodes on the direct children and leaving the marking alone. The flag would then come out right, but the designer's node would still never change its tick or colour, so the player would see an untouched bar next to a continue button. Searching below the child in the marking step fixes both the picture and the flag. Another option is to log an error for templates with a nested node, but the engine already offers the hierarchy search, so there is little reason to forbid that arrangement.

Two small functions in an anonymous namespace are enough, since neither needs the holder's private state. MarkNodes gives all nodes of a child one state and reports whether the child has any, which is just what SetCapacity needs to decide about adding one. HasIncompleteNode answers the completion question for one child. IsButtonObject stays the single place that recognises the continue button, and both passes in SetProgress now ask it.

Inactive nodes need care. GetComponent on a direct child finds a node even when the child is inactive, so the marking search has to include inactive objects, or inactive nodes would lose the marks they get today. The completion search can leave inactive objects out, and it keeps the IsActiveAndEnabled check so that a disabled node on an active object does not block the bar. A bar without active nodes therefore still counts as completed.

I keep marking and judging as separate passes instead of merging them into one loop. UINode has an onCompleted event for the turn from incomplete to complete, and SetComplete probably raises it at once, so a listener may activate or deactivate other nodes while the marking is under way. The present code reads the nodes only after all marks are set, and a merged loop could judge an early child too soon. The second pass therefore visits the children afresh.

Some results change beyond the nested template. A UINode in a wrapper around the continue button is skipped by the marking today but still counted for completion, so while it is active and incomplete it holds the bar back; the second pass now skips that wrapper too. A UINode on the holder itself no longer counts, because only children stand for positions. Nested nodes also begin to raise their own onCompleted when they turn complete. Children awaiting destruction are treated as before: they keep their positions until the end of the frame, as the holder's interface documents.

A test should build a template whose root has no UINode and whose child has one, call SetCapacity(2), and check that each bar child contains exactly one UINode. SetProgress(0, done) should then give false and SetProgress(1, done) true, with the nested nodes' isComplete() following the positions. A second case should put the continue button and a UINode in one wrapper under the holder, and expect completion once the last position is reached. A template with no UINode anywhere should still get one on its root, and the ordinary template with its node on the root should give the same results as now.

@@ -3,8 +3,14 @@
  * SetCapacity clears and refills it; SetProgress then marks children by position and derives
  * completion from the nodes themselves. Each pass over the direct children asks IsButtonObject,
  * since the continue button may sit among them.
+ *
+ * One direct child is one position of the bar. Its UINode may sit on the child itself or anywhere
+ * below it; all nodes of a child share the state of its position, and only nodes that belong to a
+ * position are asked for completion.
  */
 #include "game/ui/UINodeHolder.h"
+
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Template.h"
@@ -19,6 +25,26 @@
 #include "game/ui/UINode.h"
 
 namespace Nestwork {
+
+namespace {
+
+// Gives every node of one bar child the same state; returns false when the child has no node.
+// Inactive nodes are marked too, so that one activated later already shows the right state.
+bool MarkNodes(const engine::GameObject& child, bool complete) {
+    const std::vector<UINode*> nodes = child.GetComponentsInChildren<UINode>(true);
+    for (UINode* node : nodes) node->SetComplete(complete);
+    return !nodes.empty();
+}
+
+// True when a node of this bar child is active and incomplete. Inactive and disabled nodes do not
+// hold the bar back.
+bool HasIncompleteNode(const engine::GameObject& child) {
+    for (const UINode* node : child.GetComponentsInChildren<UINode>())
+        if (node->IsActiveAndEnabled() && !node->isComplete()) return true;
+    return false;
+}
+
+}  // namespace
 
 void UINodeHolder::Awake() {
     Singleton::Awake();
@@ -64,9 +90,9 @@
     for (int i = 0; i < capacity; ++i) {
         engine::GameObject* nodeObject = engine::Instantiate(*prefab, parent);
         if (!nodeObject) continue;
-        UINode* node = nodeObject->GetComponent<UINode>();
-        if (!node) node = nodeObject->AddComponent<UINode>();
-        node->SetComplete(false);
+        // The root gets a node of its own only when the template has none at any depth; a second
+        // one beside the template's node would take the marks without showing them.
+        if (!MarkNodes(*nodeObject, false)) nodeObject->AddComponent<UINode>()->SetComplete(false);
     }
 }
 
@@ -76,19 +102,21 @@
     for (int i = 0; i < n; ++i) {
         engine::GameObject* child = gameObject()->Child(i);
         if (IsButtonObject(child)) continue;
-        // With four nodes and index 1, positions 0 and 1 become complete and 2 and 3 do not; index
-        // -1 completes none.
-        if (UINode* node = child->GetComponent<UINode>()) node->SetComplete(position <= index);
+        // With four children and index 1, positions 0 and 1 become complete and 2 and 3 do not;
+        // index -1 completes none. A child without a node still takes up its position.
+        MarkNodes(*child, position <= index);
         ++position;
     }
+    // Completion is read in a second pass, once every mark is set: a listener of onCompleted may
+    // change which nodes are active. The pass skips the same children as the first one, so a node
+    // that is never marked cannot hold the bar back.
     // A bar without active nodes counts as completed, because only an active incomplete node can
     // clear the flag.
     isCompleted = true;
-    for (UINode* node : GetComponentsInChildren<UINode>())
-        if (node->IsActiveAndEnabled() && !node->isComplete()) {
-            isCompleted = false;
-            break;
-        }
+    for (int i = 0; isCompleted && i < gameObject()->ChildCount(); ++i) {
+        const engine::GameObject* child = gameObject()->Child(i);
+        if (!IsButtonObject(child) && HasIncompleteNode(*child)) isCompleted = false;
+    }
     SetButtonShown(isCompleted);
 }
 
